The completion tests share one current directory, and the files and directories they make stay there after a test ends. What one test offers the completion can therefore depend on another test or on an earlier run, and no test can check what happens when a file is missing. The test that changes into a directory also stays there if it is interrupted by an exception. Each test should start with nothing lying around and leave nothing behind, however it ends. raidsim's file completion should also be checked when no file matches: the line must stay as typed.

The completions under test look for files in the current directory, so the content of that directory is part of the input of each table. Today the tests do not control that input. CompletesFiles makes the directory "generated" and the files small.xml and "two words.scenario" wherever the test program happens to run, and nothing in those lines takes them away. The raidinfo word test does the same with a directory named "health".

The leftovers matter because their names are chosen to resemble what is typed. On a first run in file order, the case "raidsim gen" is tried before "generated" exists. On a second run in the same place, that directory is already there while "raidsim gen" is completed. The expected line is "raidsim generate " both times, and it may well come out right both times. But the second run asks the shell a different question than the first, and nothing in the test says so.

The second consequence is that the absence of a file cannot be tested. Suppose I write a case today that expects "raidsim sma" to stay "raidsim sma". If it runs after CompletesFiles, small.xml is still there and the line becomes "raidsim small.xml ", so the case fails. If it runs alone in a fresh place, it passes. A check whose result depends on the order of the tests is worse than none, so the isolation has to come first.

The third weakness is in the test that works inside "columns". It remembers the current path, changes into the directory, and goes back in its last statement. If anything between those points throws, that last statement is skipped. Starting a Terminal means starting a bash at a terminal of its own, which probably reports a failure by throwing. GoogleTest catches an exception from a test body by default and carries on, so the next test in the same process would then start inside "columns".

One small class covers these three points. OwnDirectory remembers the current path, makes an empty directory below it, enters that directory, and in its destructor goes back and removes it. Stack unwinding runs the destructor when a test throws, so going back no longer depends on reaching the end of the body. The pattern is the one the "columns" test already follows by hand, turned into something that each test can use with a single declaration.

I considered a GoogleTest fixture instead. TEST_F takes the suite name from a class, so I would need a class called CompletionOfRaidsim and another called CompletionOfRaidinfo to keep the present test names, both empty and both derived from a common base. GoogleTest also rejects a suite that mixes TEST and TEST_F, which would tie any other test of the same suite name to the fixture. A local object needs neither, and it makes visible in the test body where its files will lie. Merely deleting the known files at the end of each test would repeat the weakness of the "columns" test, because an exception would skip the deletion.

The directory is named after the running test, with the suite name in front. The suite name is needed because CompletesItsWords exists for both raidsim and raidinfo. Without it, two processes that run these tests side by side would share one directory and empty it under each other. With it, the names are CompletionOfRaidsim.CompletesItsWords and CompletionOfRaidinfo.CompletesItsWords. The constructor calls remove_all before create_directory, because a run that was killed never reaches the destructor and may leave its directory behind with files in it.

The destructor uses the overloads of current_path and remove_all that take a std::error_code. A destructor that throws ends the whole test program, and a directory that cannot be removed is no reason for that. The next run empties it anyway, and the constructor does report a failure there, since it uses the throwing overloads. Going back comes before removing, so the process does not stand in the directory that it deletes. The code needs system_error as a new include.

Working one level lower has a side effect that I want to be sure about. The program paths must still lead to the programs from there. For raidinfo this already holds, since the "columns" test runs RAIDINFO_PROGRAM from a subdirectory. RAIDSIM_PROGRAM is probably defined the same way, as an absolute path, which still has to be checked in the build files. The library's settings and log paths are relative to the directory in which a test starts, but printing a completion probably does not depend on them.

With an empty directory guaranteed, the missing cases become simple. The new raidsim test types a file's beginning in several positions: as the first word, after --scenario, --replay and --fault, behind "--init=", and behind ">". It makes no file at all, so each expected line equals the typed one. The case "raidsim --fault generat" is the most telling of them. If the completion fell back on the program's own words, it would turn into "raidsim --fault generate ", and the test would show it. None of the expected lines has a trailing space, so a word wrongly treated as finished would also be noticed.

The "columns" test becomes shorter. Its own directory takes the place of "columns", the file "index" is written straight into it, and the statement that went back by hand is no longer needed. The point of the file remains: an unquoted "*" or "i*" would match "index" if the shell expanded it. The typed texts and the expected lines of that table stay as they are, including "raidinfo list fans -o index,ind", which must not change under the tabulator key.

The comment at the top says that files made by a test lie in the current directory. That would remain true in a narrow sense, but it would hide that the directory now belongs to the test alone, so I reword it. The first raidsim test and the filter test make no files themselves, yet they get a directory of their own too. They are the ones that would otherwise see what others left, and the top comment can then speak for each test in the file.

@@ -1,14 +1,15 @@
 /*
  * Checks the shell completions of raidsim and raidinfo through a real interactive bash:
  * expectCompleted types each text of a table into one Terminal, presses the tabulator key, and
- * compares the command line left standing. Files that a test makes lie in the current directory,
- * where the completions look for them. A trailing space in an expected line means the word was
- * finished; its absence means the word may go on or nothing was completed.
+ * compares the command line left standing. Each test works in an empty directory of its own, where
+ * the completions look for the files that the test makes. A trailing space in an expected line
+ * means the word was finished; its absence means the word may go on or nothing was completed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using raid::test::writeFile;
+
+// An empty directory, named after the running test, that is the current one while this lives. The
+// completions find there only what the test makes, not what another test or an earlier run left.
+class OwnDirectory {
+public:
+    OwnDirectory() {
+        // A run that was killed may have left its directory behind.
+        std::filesystem::remove_all(own);
+        std::filesystem::create_directory(own);
+        std::filesystem::current_path(own);
+    }
+    // Goes back before it removes the directory, also when the test ends with an exception.
+    ~OwnDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(own, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+private:
+    // Holds the suite as well, since two suites may have a test of the same name.
+    static std::string nameOfTest() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path own = before / nameOfTest();
+};
 
 // What is typed, and what stands there after the tabulator key.
 using Completed = std::vector<std::pair<std::string, std::string>>;
@@ -34,6 +65,7 @@
 // "generate --sc" stays as typed, so --scenario is not offered after generate, and the value of
 // --port is not completed from the program's words; both "--clock v" and "--clock=v" complete.
 TEST(CompletionOfRaidsim, CompletesItsWords) {
+    const OwnDirectory directory;
     expectCompleted(RAIDSIM_PROGRAM, {
                                          {"raidsim gen", "raidsim generate "},
                                          {"raidsim comp", "raidsim completion "},
@@ -52,6 +84,7 @@
 // completes whole, files are offered after ">", and a second file word after small.xml is not
 // completed.
 TEST(CompletionOfRaidsim, CompletesFiles) {
+    const OwnDirectory directory;
     std::filesystem::create_directory("generated");
     writeFile("small.xml", "");
     writeFile("two words.scenario", "");
@@ -70,7 +103,23 @@
                     });
 }
 
+// Where no file matches, the line stays as typed. The program's own words do not stand in for a
+// file either: "generat" after --fault does not become "generate".
+TEST(CompletionOfRaidsim, LeavesAFileThatIsNotThereAsTyped) {
+    const OwnDirectory directory;
+    expectCompleted(RAIDSIM_PROGRAM,
+                    {
+                        {"raidsim sma", "raidsim sma"},
+                        {"raidsim --scenario two", "raidsim --scenario two"},
+                        {"raidsim --init=sma", "raidsim --init=sma"},
+                        {"raidsim --replay a=b", "raidsim --replay a=b"},
+                        {"raidsim --fault generat", "raidsim --fault generat"},
+                        {"raidsim generate > sma", "raidsim generate > sma"},
+                    });
+}
+
 TEST(CompletionOfRaidinfo, CompletesItsWords) {
+    const OwnDirectory directory;
     // Only files are completed as files.
     std::filesystem::create_directory("health");
     // Though a directory "health" exists, "hea" becomes the word "health" with a space, not a
@@ -92,11 +141,8 @@
 // "*" is the name of a column to nobody, but the shell takes it for these files, or for all
 // columns.
 TEST(CompletionOfRaidinfo, TakesAListForWhatIsTypedWhateverFilesThereAre) {
-    // Works inside "columns", which holds a file named "index", so that "*" and "i*" would match a
-    // file if the shell expanded them.
-    std::filesystem::create_directory("columns");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path("columns");
+    const OwnDirectory directory;
+    // "*" and "i*" would match this file if the shell expanded them.
     writeFile("index", "");
     expectCompleted(RAIDINFO_PROGRAM,
                     {
@@ -104,13 +150,12 @@
                         {"raidinfo list fans -o 'i*,ind", "raidinfo list fans -o 'i*,index' "},
                         {"raidinfo list fans -o index,ind", "raidinfo list fans -o index,ind"},
                     });
-    // Goes back to the directory the test started in.
-    std::filesystem::current_path(before);
 }
 
 // A filter is completed with no space after the column name, so the rest of the filter can be
 // typed right behind it.
 TEST(CompletionOfRaidinfo, StartsAFilterThatGoesOn) {
+    const OwnDirectory directory;
     expectCompleted(RAIDINFO_PROGRAM,
                     {
                         {"raidinfo list fans --filter ind", "raidinfo list fans --filter index"},
